The collection editor's tests exercise its item limit only at 20, with a single click on Add. The editor also accepts other limits, and 0 means no limit, but no add is ever checked under those values, so a mistake there would go unnoticed. Please cover adding under a smaller limit and under no limit, including from an empty bar, and cover repeated adds that reach or exceed the limit. Also check that a full collection can still be reordered, by button or by drop, and that deleting from it makes room for a new item.

The `buttonLimit` test builds a bar with a given number of buttons, opens a `CollectionEditor` on it with the literal 20 as second argument, and clicks Add once. Its two rows sit on either side of that number: 19 buttons become 20 with the new one selected at row 19, and 20 buttons stay 20, with the message "|limit exceeded." recorded and row 0 still selected. That pins the boundary itself, but only for one limit and one click.

The second argument is a real option of the editor, though. The constructor documents it as the most items the collection may hold, with 0 meaning no limit. Because `buttonLimit` hard-codes 20, neither half of that contract is tested: an editor that ignored its argument and always compared against 20 would pass both rows, and so would one that treated 0 as an ordinary limit.

The second mistake is an easy one to make. A check that refuses an add when the size is at least the limit, without an exception for 0, refuses everything, because every size is at least 0. The clearest input is an empty bar with limit 0 and one click. The present rows have no case like it. The new row expects one button, no message and row 0 selected, so such a check fails at once.

I prefer to widen the existing table rather than write a separate test for each limit. The body already compares the four things that matter: the collection's size, the list's count, the messages and the selection. Two more columns, `limit` and `adds`, are enough to express the missing cases, and the two existing rows keep their meaning with 20 and 1 filled in. No check in the body has to change.

The `adds` column is there because a single click cannot show what happens when the limit is reached inside one editor session. With 19 buttons and limit 20, the present test stops after the first click, at 20 buttons and no message. With two clicks the first is accepted and the second refused, so I expect 20 buttons, one message, and the selection still on row 19. This also shows that a refusal keeps whatever is selected, and not merely the row chosen at opening.

Two further rows complete the limited cases. Starting at 20 buttons and clicking twice must record the message twice, so the user is told on each attempt and not just the first. Starting at 2 buttons with limit 3 and clicking twice must end at 3 buttons, one message and row 2 selected. That last row is what proves that the argument is honoured, since a fixed 20 would let the bar grow to 4.

For no limit I also start from 20 buttons, the size at which the bar's usual limit refuses. Two clicks with limit 0 must give 22 buttons, an empty message list and row 21 selected. Together with the empty bar this covers both ends: the size where a wrong comparison against 0 first bites, and the size where a leftover 20 would.

The table cannot describe what a full collection still permits, because that needs a sequence of different actions. The limit concerns adding, so moving and deleting should go on working when no room is left. I want one test that walks through this with three buttons and limit 3: a refused add that leaves "ABC", then Up on C, which gives "ACB" with row 1 selected, then Delete, which leaves "AB".

The rest of that sequence matters most to a user. After the deletion there is room for one button, so the next Add must succeed, bring the size back to 3, select row 2 and leave the message list with its single entry. One more Add must be refused again. This catches an editor that compares against a count taken at opening, or that switches adding off for good after the first refusal. The added button has no message text, so I check it through the size and the selection and not through the letters.

Dropping is the other way to reorder, and it reaches the collection by a different route: the test moves a row in the list's model and waits for the collection to follow. Today it does so once, with three buttons and limit 20, where there is plenty of room. I run the same move with limits 20, 3 and 0. In each case the order must become "BCA" and the labels must stay numbered from 0, and I add a check that no message is recorded. If a drop were carried out as an insertion followed by a removal, the full case would be the one to expose it.

I considered testing the limit through `editCollection` as well, since that is the function that opens the editor in a session. It takes the property and not a limit, so such a test would pin which limit belongs to which collection, which is a different question. Passing the limit to the constructor directly keeps these cases about the editor's own behaviour, and it allows small numbers that are easy to read.

The expectations rest on the documented meaning of the argument and on behaviour the present checks already establish for limit 20. The one inference is that the message text is the same for every limit; it carries no number, so that is probably so. The comment above the table has to be rewritten, because it describes just the two cases at 20, and the summary at the top should speak of a limit on items and not only of the bar's. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The collection editor: the listing and its renumbering, the EnchoiceBar's button limit, the
+// The collection editor: the listing and its renumbering, the limit on its items or none, the
 // grid of one or several items, and a whole session as one undo step of the design.
 #include <QListWidget>
 #include <QPushButton>
@@ -81,8 +81,10 @@
     void opensOnTheFirstItem();
     void buttonLimit_data();
     void buttonLimit();
+    void onlyAddingIsLimited();
     void editsRenumberTheList_data();
     void editsRenumberTheList();
+    void dropMovesTheCollection_data();
     void dropMovesTheCollection();
     void gridShowsWhatTheSelectionShares();
     void codeBlockRowChoosesAFunction_data();
@@ -120,31 +122,71 @@
     QVERIFY(!editor.deleteButton()->isEnabled());
 }
 
-// With 19 buttons Add gives the 20th and selects it at row 19; with 20 the add is refused, one
-// message is recorded, the count stays 20 and the selection stays on row 0 from opening.
+// An add below the limit appends a button and selects it; an add at the limit is refused with one
+// message and leaves the count and the selection as they were, on row 0 from opening or on the
+// button added last. A limit of 0 is no limit, so the first button of an empty bar is let in too.
 void TestCollectionEditor::buttonLimit_data()
 {
+    const QString refusal = QStringLiteral("|limit exceeded.");
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("adds");
     QTest::addColumn<int>("after");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("selectedAfter");
-    QTest::newRow("the 20th is added") << 19 << 20 << QStringList{} << 19;
-    QTest::newRow("the 21st is refused") << 20 << 20 << QStringList{"|limit exceeded."} << 0;
+    QTest::newRow("the 20th is added") << 19 << 20 << 1 << 20 << QStringList{} << 19;
+    QTest::newRow("the 21st is refused") << 20 << 20 << 1 << 20 << QStringList{refusal} << 0;
+    QTest::newRow("the limit is reached on the way") << 19 << 20 << 2 << 20 << QStringList{refusal} << 19;
+    QTest::newRow("every refusal is told") << 20 << 20 << 2 << 20 << QStringList{refusal, refusal} << 0;
+    QTest::newRow("a smaller limit") << 2 << 3 << 2 << 3 << QStringList{refusal} << 2;
+    QTest::newRow("no limit") << 20 << 0 << 2 << 22 << QStringList{} << 21;
+    QTest::newRow("no limit on an empty bar") << 0 << 0 << 1 << 1 << QStringList{} << 0;
 }
 
 void TestCollectionEditor::buttonLimit()
 {
     QFETCH(int, buttons);
+    QFETCH(int, limit);
+    QFETCH(int, adds);
     QFETCH(int, after);
     QFETCH(QStringList, shown);
     QFETCH(int, selectedAfter);
     ButtonsDesign design(buttons);
-    CollectionEditor editor(*design.bar->aButtons(), 20, *design.bar, inspector::Language::Advpl, design.messages);
-    editor.addButton()->click();
+    CollectionEditor editor(*design.bar->aButtons(), limit, *design.bar, inspector::Language::Advpl, design.messages);
+    for (int i = 0; i < adds; ++i)
+        editor.addButton()->click();
     QCOMPARE(design.bar->aButtons()->size(), qsizetype(after));
     QCOMPARE(editor.list()->count(), after);
     QCOMPARE(design.messages.shown, shown);
     QCOMPARE(selected(editor.list()), QList<int>{selectedAfter});
+}
+
+// A full bar of three still lets C go up past B and be deleted; the room this makes takes one new
+// button, and after it Add is refused again.
+void TestCollectionEditor::onlyAddingIsLimited()
+{
+    const QString refusal = QStringLiteral("|limit exceeded.");
+    ButtonsDesign design(3);
+    CollectionEditor editor(*design.bar->aButtons(), 3, *design.bar, inspector::Language::Advpl, design.messages);
+    editor.addButton()->click();
+    QCOMPARE(design.messages.shown, QStringList{refusal});
+    QCOMPARE(design.messagesInOrder(), QStringLiteral("ABC"));
+
+    select(editor.list(), {2});
+    editor.upButton()->click();
+    QCOMPARE(design.messagesInOrder(), QStringLiteral("ACB"));
+    QCOMPARE(selected(editor.list()), QList<int>{1});
+    editor.deleteButton()->click();
+    QCOMPARE(design.messagesInOrder(), QStringLiteral("AB"));
+
+    // The new button has no message, so the count and the selection show it.
+    editor.addButton()->click();
+    QCOMPARE(design.bar->aButtons()->size(), qsizetype(3));
+    QCOMPARE(selected(editor.list()), QList<int>{2});
+    QCOMPARE(design.messages.shown, QStringList{refusal});
+    editor.addButton()->click();
+    QCOMPARE(design.bar->aButtons()->size(), qsizetype(3));
+    QCOMPARE(design.messages.shown, (QStringList{refusal, refusal}));
 }
 
 // Four buttons read "ABCD". Add appends and selects row 4. Delete selects the item that followed
@@ -196,10 +238,20 @@
     QCOMPARE(editor.deleteButton()->isEnabled(), !selectedAfter.isEmpty());
 }
 
+// A drop adds nothing, so it works the same whether or not the three buttons fill the bar.
+void TestCollectionEditor::dropMovesTheCollection_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("room left") << 20;
+    QTest::newRow("full") << 3;
+    QTest::newRow("no limit") << 0;
+}
+
 void TestCollectionEditor::dropMovesTheCollection()
 {
+    QFETCH(int, limit);
     ButtonsDesign design(3);
-    CollectionEditor editor(*design.bar->aButtons(), 20, *design.bar, inspector::Language::Advpl, design.messages);
+    CollectionEditor editor(*design.bar->aButtons(), limit, *design.bar, inspector::Language::Advpl, design.messages);
     // What a drop of the first entry below the last does to the list's rows.
     QVERIFY(editor.list()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
     // QTRY_COMPARE keeps processing events until the order matches or it times out, so the
@@ -208,6 +260,7 @@
     QTRY_COMPARE(design.messagesInOrder(), QStringLiteral("BCA"));
     // Labels show positions rather than items, so they read the same after the move.
     QCOMPARE(labels(editor.list()), (QStringList{"0 - TaButton", "1 - TaButton", "2 - TaButton"}));
+    QCOMPARE(design.messages.shown, QStringList());
 }
 
 void TestCollectionEditor::gridShowsWhatTheSelectionShares()
